When a GP2.EXE is recognised, the installer prints the build's name as raw bytes from the file. That name is DOS text, so an accented letter in it comes out as garbage on a UTF-8 terminal, although the package's own message and jam names are already shown properly there. The build name should be readable on a terminal in the same way as those package texts. When output is redirected, the bytes must stay as they are today, and which build is recognised must not change.

When a marker matches, the loop in `detect_game_version` builds a `std::string` from "...", the name bytes taken out of the stretch and a line end, and gives it to `console_print`. That function writes plain text as it stands. This suits the dots and the line end, which are ASCII, but the name is different: it is copied straight out of a DOS executable, so its bytes are almost certainly in code page 437. Nothing between the file and the terminal takes account of that.

The signature table suggests that this matters in practice. One row has the marker "fr" 8 bytes into the name, and another has "es" 11 bytes into it, so these are probably names written in French and Spanish, where a letter such as ç, ó or ñ is likely. The English names are probably pure ASCII, which would explain why the problem is easy to overlook.

The console module already has what is needed. `print_package_text` takes code page 437 text, converts it to UTF-8 when the locale asks for that, draws it as code page 437 on a Windows console, and writes the bytes unchanged anywhere else. Its comment speaks of text from the package, but the game's own name has the same encoding and the same audience. Writing a conversion table here would duplicate that work, and it would also need its own test for whether standard output is a terminal. So I use the existing function and say in a comment why it applies to a name from GP2.EXE.

I pass only the name through `print_package_text` and keep "..." and "\n" with `console_print`. The whole line could go through in one call, but then the line end would depend on how the conversion treats control bytes on each platform. With the split, only bytes that came from the file are interpreted as code page 437. This relies on the two functions keeping their output in order when they are called in turn. That is probably so, because jam names are most likely printed in the middle of lines already, but it is worth checking on a Windows console.

Printing in three pieces means the temporary string is no longer needed, so the name can be a `std::string_view` into the bytes that were read. I want finding the name and printing it to be two small helpers, `build_name` and `print_build_name`. The first needs both the bytes and the offset up to which they are valid, and today these are two separate locals, `stretch` and `end`. I put them together in `SignatureStretch`, whose `at` turns an absolute file offset into a pointer. The marker test then uses the same `at` instead of repeating the subtraction of `SIGNATURES_BEGIN`. The view stays valid because the stretch lives in `detect_game_version` until after the name is printed.

Take a "fr" build whose name field holds "Version fran", the byte 0x87, and "aise 1.0b". On a UTF-8 terminal the present code sends 0x87 by itself, which is not valid UTF-8, so the user typically sees a replacement mark in the middle of the word. With the new code the terminal receives 0xC3 0xA7 at that position and shows "...Version française 1.0b". With standard output redirected to a file, the single byte 0x87 is written in both cases. A name made of plain letters, such as "UK Version", gives the same line before and after, on a terminal or not.

The edge cases around reading keep their outcome. `end` in the new struct starts at `SIGNATURES_BEGIN` and moves forward only when `read_at` succeeds, so after a failed read every row still fails the check `row.marker_offset + 2 > stretch.end`, and the result is still "...Unsupported Version!". A name cut off by the end of the file is still limited by `std::min`, and a NUL still ends it early through `strnlen`. If the name starts with a NUL, the view is empty and the line is still just the three dots and a line end.

For callers, the return value is the same index as before, and `patch_sequence.cc` only stores it. The one visible difference is how non-ASCII name bytes look on a terminal. On the include side, the file no longer names `std::string` but does use `std::string_view`, so that header takes the other's place.

A test should write a stand-in GP2.EXE with a byte such as 0x87 in the name, capture the output and expect that byte unchanged between "..." and the line end, along with the right build index. It still has to be checked that `print_package_text` leaves bytes alone while a capture is set, even when the test runs from a terminal. The conversion itself belongs to the console module's tests. A second case with a name cut short by the end of the file would pin the limit that now lives in `build_name`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/game_paths.h"
@@ -33,6 +33,33 @@
 }();
 static_assert(SIGNATURES_BEGIN >= 0 && SIGNATURES_BEGIN < GAME_EXE_MIN_LENGTH);
 
+// That stretch as read from one GP2.EXE. `end` is the file offset up to which
+// its bytes are valid; nothing is valid until a read has succeeded.
+struct SignatureStretch {
+  std::array<std::uint8_t, SIGNATURES_END - SIGNATURES_BEGIN> bytes{};
+  std::int64_t end = SIGNATURES_BEGIN;
+
+  // The byte at an absolute offset of the file.
+  const std::uint8_t* at(std::int64_t offset) const { return bytes.data() + (offset - SIGNATURES_BEGIN); }
+};
+
+// The name of a build whose marker matched: what of it lies within the file,
+// up to the first NUL. It points into `stretch`.
+std::string_view build_name(const SignatureStretch& stretch, const BuildSignature& row) {
+  const std::int64_t name_at = row.marker_offset - row.name_back;
+  const std::int64_t name_end = std::min<std::int64_t>(stretch.end, name_at + row.name_length);
+  const auto* name = reinterpret_cast<const char*>(stretch.at(name_at));
+  return {name, strnlen(name, static_cast<std::size_t>(name_end - name_at))};
+}
+
+// Ends the caller's line with a build's name. The name is DOS text in code
+// page 437, as the package's texts are, and is shown the way they are.
+void print_build_name(std::string_view name) {
+  console_print("...");
+  print_package_text(name);
+  console_print("\n");
+}
+
 }  // namespace
 
 GameVersion detect_game_version(std::string_view game_dir) {
@@ -48,25 +75,18 @@
   }
   // The stretch as far as the file reaches; a file that cannot be read
   // matches no build.
-  std::array<std::uint8_t, SIGNATURES_END - SIGNATURES_BEGIN> stretch{};
-  std::int64_t end = std::min(length, SIGNATURES_END);
-  if (!exe.read_at(SIGNATURES_BEGIN, stretch.data(), static_cast<std::size_t>(end - SIGNATURES_BEGIN))) {
-    end = SIGNATURES_BEGIN;
+  SignatureStretch stretch;
+  const std::int64_t end = std::min(length, SIGNATURES_END);
+  if (exe.read_at(SIGNATURES_BEGIN, stretch.bytes.data(), static_cast<std::size_t>(end - SIGNATURES_BEGIN))) {
+    stretch.end = end;
   }
   for (std::size_t index = 0; index < BUILD_SIGNATURES.size(); ++index) {
     const BuildSignature& row = BUILD_SIGNATURES[index];
     // A marker cut off by the end of the file matches nothing.
-    if (row.marker_offset + 2 > end) continue;
-    if (load_le16(stretch.data() + (row.marker_offset - SIGNATURES_BEGIN)) != row.marker) continue;
+    if (row.marker_offset + 2 > stretch.end) continue;
+    if (load_le16(stretch.at(row.marker_offset)) != row.marker) continue;
 
-    // The name is what of it lies within the file.
-    const std::int64_t name_at = row.marker_offset - row.name_back;
-    const std::int64_t name_end = std::min<std::int64_t>(end, name_at + row.name_length);
-    const auto* name = reinterpret_cast<const char*>(stretch.data() + (name_at - SIGNATURES_BEGIN));
-    std::string line = "...";
-    line.append(name, strnlen(name, static_cast<std::size_t>(name_end - name_at)));
-    line += '\n';
-    console_print(line);
+    print_build_name(build_name(stretch, row));
     return static_cast<GameVersion>(index);
   }
   console_print("...Unsupported Version!\n");
